The tests for the card pictures on the table leave gaps. The test of plays and passes watches the pictures of position 1. The own-turn test looks at the own card pictures but at no wild-card frame, and the end-of-trick check covers positions 0 and 2. A hand function that hid the wrong seat's cards, or left a frame on the table, could pass. Please cover a pass at all three positions, including that the other seats keep their pictures and rows. Also cover frames on the own turn, at the end of a trick, and on a pass after all five are handed out.

The hand functions ReplaceShown, HideOwnRowsForTurn and HideTrick each make two promises. They hide certain pictures, and they leave the rest of the table alone. The present checks mostly pin the first promise, for a few positions. I want the tests to state the second one too, and to include the frames over played wild cards, which are hidden together with the rows.

The comment on the existing ReplaceShown test says it works on cardImage1 for position 1. Suppose ReplaceShown always hid pictures in cardImage1, whatever position it was given. For position 1 that mistake gives the right answer, so a check there cannot notice it. A pass at another position, with the same picture indexes visible at every seat, tells the right array from the wrong one.

So the new test gives all three positions the same history: a play of pictures 0, 1 and 2, then a play of 3 and 4. It makes all five pictures visible at every seat and lets position p pass. With p equal to 0, position 0 must have no visible picture, an empty table row and a prior row of 3 and 4. Positions 1 and 2 must still show 0 to 4, with a table row of 3 and 4 and a prior row of 0, 1 and 2. Under the imagined mistake, position 0 would still show all five pictures and position 1 would show none, so both seats would fail.

Making the prior row's pictures visible again before the pass is deliberate. The header says that a pass hides the pictures the position had before as well as those on the table now. If only the table row's pictures were visible, a version that forgot the prior row would still look correct. With all five visible, forgetting the prior row leaves 0, 1 and 2 behind.

I considered turning the existing position 1 test into a loop instead. That would mean rewriting checks that already read well step by step, and its closing part about entries that are no picture probably depends on the client it shares with the earlier steps. A separate test keeps those checks as they are and gives the question of which seat is affected a name of its own. Each passing position gets a fresh HandClient, so no pass can inherit rows from the one before.

To compare pictures I add a small helper, VisibleOf, that returns which of the given pictures are visible at a position. It reaches the array through table::CardImages, which the table header declares for exactly this mapping of position to array. Comparing whole vectors means a failure lists the pictures that are wrong instead of reporting one false boolean. The trace message names both the passing position and the position being checked, because the failing line is the same in every round of the loops.

In the own-turn test, HideOwnRowsForTurn is checked on own pictures 5, 6 and 7 and on the own table row only. The header also promises that the own frames are hidden and that every count is kept. I therefore lay frame 0 over own card 7 and frame 1 over card 5 of position 1, which has just played that card. After the call, frame 0 must be hidden and still counted, while frame 1 and card 5 on the left must still be visible. A version that hid every frame, or cleared the own count, passes today and would fail here.

The end-of-trick part then builds on that state. Position 1 still has card 5 and frame 1 on the table, so I only need to lay a frame for the own seat and one for position 2. Because the numbering runs in one sequence across positions, these are frames 2 and 3. After HideTrick the left card and frames 1, 2 and 3 must all be hidden. If HideTrick skipped position 1, the present checks on own[12] and cardImage2[3] would still pass; the new check on left[5] would not.

HideTrick also promises to clear nothing, and today that is checked on the table row of position 2. I add the table rows of positions 0 and 1, which must still read 12 and 5, and the frame counts of positions 1 and 2, which must each still be 1. The comment above this test says that HideTrick hides images of positions 0 and 2. That would no longer describe what the test covers, so it has to be reworded along with the checks.

In the frame test, the play by position 1 is followed by a check that frame 0 is gone, but frame 1, which belongs to position 0, is not looked at. One more expectation there says that it stays. At the end of the test all five frames are handed out and position 1 owns 0 and 3. A pass by position 1 must leave 0 and 3 hidden and 1, 2 and 4 visible, its count must stay at 2, and another request must still give -1, because a hidden frame does not become free again.

I avoid one assumption throughout: whether a card picture is visible right after the layouts run. Every picture whose visibility matters is set visible explicitly first, and frames are visible because LayWildFrame shows them. I also do not check a frame's vertical place or whether HideTrick touches prior rows, since the header's wording does not settle either point.

Everything here concerns the tests, so no behaviour of the client changes. The existing expectations all stay, and the new ones rest on what the hand header promises for each function. The tests use only the table's and the hand's declared functions, the form's own controls and the facilities of the test library, so no new include is needed.

@@ -81,6 +81,16 @@
   return std::vector<std::int16_t>(row.begin(), row.begin() + row[kShownCount]);
 }
 
+// Those of the pictures `images` of position p that are visible, in the order given: `images`
+// itself while none is hidden, empty once all are.
+std::vector<std::int16_t> VisibleOf(Client& c, int p, const std::vector<std::int16_t>& images) {
+  std::vector<std::int16_t> visible;
+  for (std::int16_t k : images) {
+    if (table::CardImages(c, p)[k].Visible()) visible.push_back(k);
+  }
+  return visible;
+}
+
 // ReplaceShown moves a position's table row into its prior row and hides the old row's images in
 // that position's image array, here cardImage1 for position 1.
 TEST(Shown, PlaysAndPassesMoveTheRowIntoThePriorRow) {
@@ -118,9 +128,35 @@
   EXPECT_EQ(c.hand.PriorShown[2][kShownCount], 2);
 }
 
-// HideOwnRowsForTurn hides the images of both own rows (5 and 6 prior, 7 table) but leaves the row
-// data. ShowAutoLead hides the current row and puts 12 in its place without moving {7} into the
-// prior row. HideTrick hides images of positions 0 and 2 but keeps their data.
+// A pass by p hides the pictures of p's prior row and of its table row. The same pictures of the
+// other two positions stay visible and their rows stay as they were. Each p has a fresh client.
+TEST(Shown, APassHidesBothRowsOfItsOwnPositionOnly) {
+  const std::vector<std::int16_t> none;
+  const std::vector<std::int16_t> earlier = {0, 1, 2};
+  const std::vector<std::int16_t> latest = {3, 4};
+  const std::vector<std::int16_t> all = {0, 1, 2, 3, 4};
+  for (int p = 0; p < 3; ++p) {
+    HandClient h;
+    Client& c = h.c;
+    for (int q = 0; q < 3; ++q) {
+      ReplaceShown(c, q, earlier);
+      ReplaceShown(c, q, latest);
+      for (int k : all) table::CardImages(c, q)[k].SetVisible(true);
+    }
+    ReplaceShown(c, p, {});
+    for (int q = 0; q < 3; ++q) {
+      SCOPED_TRACE(testing::Message() << "pass by " << p << ", position " << q);
+      EXPECT_EQ(VisibleOf(c, q, all), q == p ? none : all);
+      EXPECT_EQ(Row(c.hand.TableShown[q]), q == p ? none : latest);
+      EXPECT_EQ(Row(c.hand.PriorShown[q]), q == p ? latest : earlier);
+    }
+  }
+}
+
+// HideOwnRowsForTurn hides the images of both own rows (5 and 6 prior, 7 table) and the own frame
+// but leaves the row data, the frame count and what position 1 shows. ShowAutoLead hides the
+// current row and puts 12 in its place without moving {7} into the prior row. HideTrick hides the
+// table rows and the frames of all three positions but keeps their data.
 TEST(Shown, TheOwnTurnTheAutomaticLeadAndTheEndOfATrick) {
   HandClient h;
   Client& c = h.c;
@@ -128,7 +164,18 @@
   ReplaceShown(c, 0, std::vector<std::int16_t>{5, 6});
   ReplaceShown(c, 0, std::vector<std::int16_t>{7});
   for (int k : {5, 6, 7}) own[k].SetVisible(true);
+  // Position 1 has a play and a frame on the table too; the own turn leaves both.
+  auto& left = c.MainForm->cardImage1;
+  auto& frames = c.MainForm->imgQykuang;
+  ReplaceShown(c, 1, std::vector<std::int16_t>{5});
+  left[5].SetVisible(true);
+  EXPECT_EQ(LayWildFrame(c, 0, own[7]), 0);
+  EXPECT_EQ(LayWildFrame(c, 1, left[5]), 1);
   HideOwnRowsForTurn(c);
+  EXPECT_FALSE(frames[0].Visible());
+  EXPECT_EQ(c.hand.WildFrames[0][kWildFrames], 1);  // hidden, still counted
+  EXPECT_TRUE(frames[1].Visible());
+  EXPECT_TRUE(left[5].Visible());
   for (int k : {5, 6, 7}) EXPECT_FALSE(own[k].Visible());
   EXPECT_EQ(Row(c.hand.TableShown[0]), std::vector<std::int16_t>{7});
 
@@ -141,7 +188,16 @@
   own[12].SetVisible(true);
   c.MainForm->cardImage2[3].SetVisible(true);
   ReplaceShown(c, 2, std::vector<std::int16_t>{3});
+  // Position 1 still shows card 5 and frame 1; now the other two have a visible frame as well.
+  EXPECT_EQ(LayWildFrame(c, 0, own[12]), 2);
+  EXPECT_EQ(LayWildFrame(c, 2, c.MainForm->cardImage2[3]), 3);
   HideTrick(c);
+  EXPECT_FALSE(left[5].Visible());
+  for (int f : {1, 2, 3}) EXPECT_FALSE(frames[f].Visible());
+  EXPECT_EQ(c.hand.WildFrames[1][kWildFrames], 1);
+  EXPECT_EQ(c.hand.WildFrames[2][kWildFrames], 1);
+  EXPECT_EQ(Row(c.hand.TableShown[0]), std::vector<std::int16_t>{12});
+  EXPECT_EQ(Row(c.hand.TableShown[1]), std::vector<std::int16_t>{5});
   EXPECT_FALSE(own[12].Visible());
   EXPECT_FALSE(c.MainForm->cardImage2[3].Visible());
   EXPECT_EQ(Row(c.hand.TableShown[2]), std::vector<std::int16_t>{3});  // kept
@@ -160,6 +216,7 @@
   // A play by position 1 hides its frame; the frame is not handed out again.
   ReplaceShown(c, 1, std::vector<std::int16_t>{8});
   EXPECT_FALSE(frames[0].Visible());
+  EXPECT_TRUE(frames[1].Visible());  // position 0's frame stays
   EXPECT_EQ(LayWildFrame(c, 2, card), 2);
   EXPECT_EQ(LayWildFrame(c, 1, card), 3);
   EXPECT_EQ(c.hand.WildFrames[1][kWildFrames], 2);
@@ -169,6 +226,13 @@
   EXPECT_EQ(LayWildFrame(c, 0, card), 4);
   EXPECT_EQ(LayWildFrame(c, 0, card), -1);  // five frames, all handed out
   EXPECT_EQ(c.hand.WildFrames[0][kWildFrames], 2);
+
+  // A pass by position 1 hides its frames 0 and 3 alone, and frees neither for another card.
+  ReplaceShown(c, 1, {});
+  for (int f : {0, 3}) EXPECT_FALSE(frames[f].Visible());
+  for (int f : {1, 2, 4}) EXPECT_TRUE(frames[f].Visible());
+  EXPECT_EQ(c.hand.WildFrames[1][kWildFrames], 2);
+  EXPECT_EQ(LayWildFrame(c, 1, card), -1);
 }
 
 }  // namespace
